The tests of the globe renderer's look-up tables compare single entries, so a wrong square root between the checked ones, or a map column or row that points off the map, can go unnoticed. The fixed-point turns have no expected values of their own, and the sweep over whole-degree turns tries only equal turns and the latitude turn alone. Please have the tests check the whole square-root table, confirm that the column and row entries stay on the map for a small and a larger map, pin down how the turns round, and sweep opposite turns and the longitude turn alone too.

The present checks work by example. The square-root test ends with entry 65535 being 255, and the direction tests name single points such as (100, 100), where the row is 200 + 99 on the larger map. These spot values are good at catching a wrong formula. They are weak at catching a table that is right at the chosen points and wrong in between, and a renderer that reads the tables for every pixel can land on any entry.

For the square roots I want a check that covers the table without repeating its formula. GlobeTables.h documents entry i as trunc(sqrt(i) - 0.5), with entry 0 being 0. Calling std::sqrt again in the test would probably mirror the code under test, including any mistake about rounding. The same definition can be stated in integers: a value q is right when (q + 0.5)^2 <= i < (q + 1.5)^2, and for whole numbers this means q*q + q < i <= q*q + 3*q + 2.

Entry 6 shows the difference. The square root of 6 is about 2.449, so the documented value is trunc(1.949), which is 1. If the table held 2 there, the check of entry 65535 would still pass. Under the new bounds, q = 1 gives 2 < 6 <= 6 and passes, whereas q = 2 requires 6 < 6 and fails. Entry 0 has to stay out of the loop, because the lower bound would ask for 0 < 0, although 0 is the documented value.

For the map columns and rows I do not want to recompute the angles, because that would again copy the implementation. The property that matters to a renderer is that no entry points outside the map. So I go through every x and y from -kReach to kReach and require columns in 0 to width - 1. The row table has no negative x, so its checks apply only where x is at least 0. Reading it at a negative x would be an error in the test itself.

I do this for heights 90 and 400, with the width twice the height. A small map and a larger one scale the same angles differently, so an error at the border has two chances to appear. I use ASSERT rather than EXPECT inside these loops, because a broken table would otherwise print a failure for thousands of entries. The message carries x and y, since the value alone does not say which entry is wrong.

The turns need expected values of their own. The sweep takes whatever fixedTurns returns and looks only at extremes, so swapped latitude and longitude factors could still stay within the limits. I choose -20 degrees of latitude and 135 degrees of longitude, because they give four distinct factors. Multiplied by 256, the cosine and sine of -20 degrees are about 240.56 and -87.56, and those of 135 degrees are about -181.02 and 181.02. The header promises truncation, so c2 is 240, s2 is -87, c1 is -181 and s1 is 181. Rounding down would give -88 and -182 for the two negative factors, so this example separates the two kinds of rounding.

The shifts in turnPoint behave the other way, as the comment above the sweep says: they round toward minus infinity. A tiny example shows it. An eighth of a latitude turn has the factor 181, so i = 1 gives 181 >> 8, which is 0, while i = -1 gives -181 >> 8, which is -1. If someone replaced the shift by a division, the second result would become 0, and the limits at the end of the sweep would probably not notice.

I also pin the orientation of the turns with quarter turns, because their factors are exactly 0 and 256 and leave no fraction. For the point (3, -5, 7), a quarter latitude turn gives t1 = -7, u = 3 and v = -5. A quarter longitude turn gives t1 = 3, u = 5 and v = 7. Unequal coordinates with one negative value make a swapped axis or a wrong sign visible.

The sweep itself builds two sets of factors per degree, fixedTurns(turn, turn) and fixedTurns(turn, 0.0). Opposite turns combine the signs of the sines differently, and a longitude turn without a tilt is an ordinary view as well. I add both to the same list, so that they go through the same loops and meet the same limits. Sweeping every pair of whole degrees would be more thorough, but 129600 pairs at the largest radius are far too many for a unit test. Four pairs per degree double the present work, which I accept.

The limits hold for the added pairs too. Truncation never lengthens the pair of factors, so c1*c1 + s1*s1 is at most 65536. The present check keeps t2*t2 + j*j below kSqrtEntries, which is 65536, if widestRoot is what its name suggests. The unshifted u and v therefore stay below 65536 in magnitude, and the shift can take them to -256 at the lowest, which is exactly -kReach. I leave the limits as they are.

Two small things go along with this. The first line of the file should mention the turns and the whole tables, since it now promises less than the tests cover. The includes list no header for std::min and std::max, which the running extremes of the sweep probably use, so I include algorithm directly. I include cstdint as well for the fixed-width integers, instead of relying on GlobeTables.h to bring it in.

@@ -1,8 +1,11 @@
-// The renderer's look-up tables: spot values, edges and the reach of every index.
+// The renderer's look-up tables and fixed-point turns: spot values, whole tables, edges and
+// the reach of every index.
 
 #include "atlas/GlobeTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(t->squareRoot[65535], 255);
 }
 
+// Entry i is q = trunc(sqrt(i) - 0.5) exactly when (q + 0.5)^2 <= i < (q + 1.5)^2. For whole
+// numbers that is q*q + q < i <= q*q + 3*q + 2. Entry 0 is the exception, checked above.
+TEST(GlobeTables, EverySquareRootEntryIsTruncated)
+{
+    const auto t = tablesFor(800, 400);
+    for (int i = 1; i < GlobeTables::kSqrtEntries; ++i) {
+        const int q = t->squareRoot[i];
+        ASSERT_LT(q * q + q, i);
+        ASSERT_LE(i, q * q + 3 * q + 2);
+    }
+}
+
 TEST(GlobeTables, ColumnsAndRowsOfTheAxesAndEdges)
 {
     const auto t = tablesFor(800, 400);
@@ -59,12 +74,41 @@
     EXPECT_EQ(row(*t, 100, 100), 200 + 99);
 }
 
+TEST(GlobeTables, EveryEntryLiesOnTheMap)
+{
+    const int reach = GlobeTables::kReach;
+    for (int height : {90, 400}) {
+        const int width = 2 * height;
+        const auto t = tablesFor(width, height);
+        for (int y = -reach; y <= reach; ++y) {
+            for (int x = -reach; x <= reach; ++x) {
+                ASSERT_GE(column(*t, x, y), 0) << x << ", " << y;
+                ASSERT_LT(column(*t, x, y), width) << x << ", " << y;
+                if (x >= 0) { // the row table has no negative x
+                    ASSERT_GE(row(*t, x, y), 0) << x << ", " << y;
+                    ASSERT_LT(row(*t, x, y), height) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(GlobeTables, ScalesFollowTheMapSize)
 {
     const auto t = tablesFor(360, 90);
     EXPECT_EQ(column(*t, 100, 100), 180 + 44);
     EXPECT_EQ(row(*t, 100, -100), 45 - 22);
     EXPECT_EQ(column(*t, -100, 0), 359);
+}
+
+TEST(GlobeTables, FixedTurnsTruncateTowardZero)
+{
+    // 256 x cos and sin of -20 degrees: 240.56 and -87.56; of 135 degrees: -181.02 and 181.02.
+    const FixedTurns f = fixedTurns(-20 * kPi / 180.0, 135 * kPi / 180.0);
+    EXPECT_EQ(f.c2, 240);
+    EXPECT_EQ(f.s2, -87);
+    EXPECT_EQ(f.c1, -181);
+    EXPECT_EQ(f.s1, 181);
 }
 
 // The shifts round toward minus infinity, so turned coordinates can fall one past the radius
@@ -78,8 +122,9 @@
     int lowest = 0, highest = 0, widestRoot = 0;
     for (int degrees = 0; degrees < 360; ++degrees) {
         const double turn = degrees * kPi / 180.0;
-        // The same turn for latitude and longitude, and the latitude turn alone.
-        for (const FixedTurns& f : {fixedTurns(turn, turn), fixedTurns(turn, 0.0)}) {
+        // Latitude and longitude turned by the same and by opposite angles, and each alone.
+        for (const FixedTurns& f : {fixedTurns(turn, turn), fixedTurns(turn, -turn),
+                                    fixedTurns(turn, 0.0), fixedTurns(0.0, turn)}) {
             for (int i = -(r - 1); i <= r - 1; ++i) {
                 const int half = int(std::trunc(std::sqrt(double(rr - i * i)) - 0.5));
                 for (int j = -half; j <= half; ++j) {
@@ -96,3 +141,20 @@
     EXPECT_LT(widestRoot, GlobeTables::kSqrtEntries);
     EXPECT_LE(t->squareRoot[widestRoot], GlobeTables::kReach);
 }
+
+TEST(GlobeTables, TurnedPointsKeepTheirAxesAndRoundDown)
+{
+    // A quarter turn only swaps coordinates and signs.
+    const TurnedPoint tilted = turnPoint(3, -5, 7, fixedTurns(kHalfPi, 0.0));
+    EXPECT_EQ(tilted.t1, -7);
+    EXPECT_EQ(tilted.u, 3);
+    EXPECT_EQ(tilted.v, -5);
+    const TurnedPoint spun = turnPoint(3, -5, 7, fixedTurns(0.0, kHalfPi));
+    EXPECT_EQ(spun.t1, 3);
+    EXPECT_EQ(spun.u, 5);
+    EXPECT_EQ(spun.v, 7);
+    // An eighth turn makes 181 / 256 of 1: the shift takes that to 0, but its negative to -1.
+    const FixedTurns eighth = fixedTurns(kHalfPi / 2.0, 0.0);
+    EXPECT_EQ(turnPoint(1, 0, 0, eighth).t1, 0);
+    EXPECT_EQ(turnPoint(-1, 0, 0, eighth).t1, -1);
+}
